The vehicle benchmark compares the engine with Bullet only for wheels that find the ground with a single ray. The engine's supports can also sweep a sphere of the wheel's radius, and nothing here measures what that costs beside a comparable Bullet vehicle.

Add sphere-cast runs for both sides: the vehicle-step rate, and the wall time, with the engine also on 4 threads. Geometry, forces and warm-up must match the ray runs, whose names and set-up stay as they are. The rate runs should also report `wheels_grounded`, the mean number of wheels a vehicle has on the ground.

The engine scene fills a `VehicleSpec` with a radius of 0.4 and steerable front wheels, and leaves its `sphereCast` field alone. That field defaults to false, so the supports cast rays. On the other side every `btRaycastVehicle` is built on `&raycaster`, a `btDefaultVehicleRaycaster`, which also casts a ray. The benchmark therefore covers one of the two ways the engine's supports can find the ground.

The missing way is the one more likely to cost something. Sweeping a sphere over a triangle mesh generally means testing more triangles than a ray does, with more arithmetic for each. The engine's own header also says that a sphere cast shares the swept-sphere handler of every cast, while ray casts fill only their own supports. The sphere casts may therefore gain less from threads, so a wall-time run on 4 threads is worth having next to the single-threaded one.

On the engine side the change is small: the scene's constructor takes the kind of cast and sets `spec.sphereCast` from it. Bullet needs more work, because the vehicle only knows a `btVehicleRaycaster` interface and I know of no sphere-sweeping implementation in the library. I write one that calls `convexSweepTest` with a `btSphereShape` and plugs into the same vehicle class. Suspension, friction and steering then stay as they are in the ray runs, and only the ground query differs.

The alternative is to run the sphere casts on the engine alone and set them against Bullet's ray figures. I reject it, because the ratio would then mix the price of the query with the difference between the two libraries, and that ratio is what a reader takes from this benchmark.

The interface has one trap. `castRay` receives the hard point and the far end of a ray whose length is the suspension's rest length plus the wheel radius, 0.5 + 0.4 = 0.9 here. The vehicle takes `m_distFraction` as a fraction of that length and subtracts the radius to get the suspension length. A sphere's centre stops one radius short of the ground, so returning the sweep's raw fraction would give a wrong suspension length. The caster has to convert it into the fraction a ray would report on flat ground.

The second trap is where the sweep starts. The hard points are 0.5 below the chassis origin, and the vehicle rests with its origin 0.9 above the ground, so the hard point rests 0.4 above the ground. A sphere of radius 0.4 starting there already touches the mesh, and any further compression would start it embedded. The sweep therefore starts one travel, 0.5, above the hard point and ends with the centre one radius before the ray's end.

At rest on flat ground, the ray covers 0.4 of its 0.9 and its fraction is about 0.444. The new sweep is 0.9 + 0.5 - 0.4 = 1.0 long and the sphere touches after 0.5, which is a fraction of 0.5. The conversion gives (0.5 - 0.5 + 0.4) / 0.9, again about 0.444, so the suspension length is 0 either way.

With the hard point pushed down to 0.3 above the ground, the ray's fraction is 0.3 / 0.9, about 0.333. The sphere now touches after 0.4, and (0.4 - 0.5 + 0.4) / 0.9 gives the same 0.333. The suspension length is then -0.1, which lies within the configured travel of 100 cm around a rest length of 0.5.

Starting higher puts the sphere inside the vehicle's own chassis, since the sweep begins level with the chassis origin. Without a filter the chassis could be the first thing hit. I limit the sweep to Bullet's static group, which is where the world files a body of zero mass such as the ground. The vehicles are 36 apart, so ignoring other moving bodies loses nothing in this scene.

The kind of cast becomes a defaulted template argument of the two benchmark functions, passed on to the scene's constructor. A defaulted argument keeps the existing registrations valid as they stand, so their names and ray set-up do not move. Separate scene classes for sphere wheels would repeat the whole construction of a hundred vehicles. The wheel radius and the travel also become named constants, because the Bullet caster now depends on the same two numbers as `addWheel`, and a mismatch would silently skew the conversion.

The existing `grounded` counter gives one count of vehicles and does not say how many wheels each has down. For a new ground query that is the first thing to know, since a caster that misses on some wheels would look cheap for the wrong reason. `wheels_grounded` reads every support on the engine side and every wheel's contact state on the Bullet side, then divides by the number of vehicles. It reaches 4 when all wheels touch. It appears on the ray rate runs too, which gives the sphere runs something to be read against.

The counter is taken after the timed loop, next to `grounded`, so it adds nothing to the measured time. I leave it out of the wall-time runs, which report only their rate; the scenes are the same ones the rate runs describe. The sphere shape is a member of the caster, so no shape is built per wheel and the measured cost is that of the sweep and its small conversion.

On rolling ground the two casts need not agree exactly, because the sphere can touch a slope beside the suspension axis. Bullet's collision margin on the mesh may also raise the sphere-cast vehicles slightly. I expect such a difference to show in `mean_height`, and it still has to be checked how large it is. I do not correct for it in the caster, because a correction tuned to this mesh would hide what the library does.

The runs should be checked by their counters rather than by any time. `wheels_grounded` should be near 4 on both sides, `mean_height` near 0.9 for both kinds of cast, and `mean_speed` close to that of the matching ray run. If the Bullet sphere run shows a clearly different height, the conversion of the fraction is the first suspect. If it shows wheels in the air, the start of the sweep and the filter are the next.

@@ -7,9 +7,12 @@
 // both rest with the chassis origin 0.9 above the ground; friction 0.5 between
 // tyre and ground (the scenes' stone); dt 1/60 in one sub-step; the engine force
 // (chassis weight over four wheels) up to 6 units a second; front wheels steered
-// 25 degrees. Rate: vehicle steps per second; counters tell how many stand on
-// their wheels, their mean height and speed. Bullet is measured here only, never
-// linked into the programs.
+// 25 degrees. The wheels find the ground by a ray each, and in runs of their own by
+// a swept sphere of the wheel's radius: the engine by its sphere-cast supports,
+// Bullet by a raycaster made here that sweeps the sphere through its world. Rate:
+// vehicle steps per second; counters tell how many vehicles stand on their wheels,
+// how many wheels each has on the ground, and the vehicles' mean height and speed.
+// Bullet is measured here only, never linked into the programs.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -49,6 +52,14 @@
 constexpr float kSpacing = 36.0f;
 constexpr float kSpeed = 6.0f;
 constexpr float kSteer = 25.0f;  // degrees
+constexpr float kWheelRadius = 0.4f;
+constexpr float kTravel = 0.5f;  // of the suspension, each way from the rest point
+
+// How a wheel looks for the ground.
+enum class WheelCast {
+    kRay,
+    kSphere,  // a sphere of the wheel's radius, swept along the suspension
+};
 
 float Height(float x, float y) { return 0.3f * std::sin(0.21f * x) * std::cos(0.17f * y); }
 
@@ -78,7 +89,7 @@
 
 class EngineVehicles : public vehicletest::VehicleSceneTest {
 public:
-    EngineVehicles() {
+    explicit EngineVehicles(WheelCast cast) {
         config.nPhysicsBodies = 4000;
         config.nPhysicsExtraBytes = 8 << 20;
         eConfigBase::s_pInstance = &config;
@@ -88,7 +99,8 @@
         room = rooms->Room(mBox(mVec3(-edge, -edge, -100.0f), mVec3(edge, edge, 100.0f)));
         statics->Add(Ground());
         vehicletest::VehicleSpec spec;
-        spec.radius = 0.4f;
+        spec.radius = kWheelRadius;
+        spec.sphereCast = cast == WheelCast::kSphere;
         spec.steerable = true;
         for (int i = 0; i < kGrid * kGrid; ++i) {
             eGroundVehicleController* v = Controller(GroundVehicle(Start(i), spec));
@@ -121,12 +133,53 @@
 
 // --- Bullet --------------------------------------------------------------------------------------
 
+// Finds a wheel's ground by sweeping a sphere of its radius. The vehicle asks with
+// a ray from the wheel's hard point, as long as the suspension at rest and the
+// radius together, and takes the answer as a fraction of that ray.
+struct BulletSphereCaster : btVehicleRaycaster {
+    explicit BulletSphereCaster(const btCollisionWorld* castWorld) : world(castWorld) {}
+
+    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        const btVector3 ray = to - from;
+        const btScalar length = ray.length();
+        const btVector3 along = ray / length;
+        // A resting wheel's sphere already touches the ground at the hard point: the
+        // sweep starts one travel above it, and ends where the sphere reaches the
+        // ray's end.
+        btTransform start, end;
+        start.setIdentity();
+        start.setOrigin(from - along * kTravel);
+        end.setIdentity();
+        end.setOrigin(to - along * kWheelRadius);
+        btCollisionWorld::ClosestConvexResultCallback hit(start.getOrigin(), end.getOrigin());
+        // The ground only: the sweep starts inside the vehicle's own chassis.
+        hit.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
+        world->convexSweepTest(&sphere, start, end, hit);
+        if (!hit.hasHit()) return nullptr;
+        const btRigidBody* body = btRigidBody::upcast(hit.m_hitCollisionObject);
+        if (!body || !body->hasContactResponse()) return nullptr;
+
+        // From the sweep's fraction to the one a ray would give on flat ground.
+        const btScalar swept = hit.m_closestHitFraction * (length + kTravel - kWheelRadius);
+        result.m_hitPointInWorld = hit.m_hitPointWorld;
+        result.m_hitNormalInWorld = hit.m_hitNormalWorld.normalized();
+        result.m_distFraction = (swept - kTravel + kWheelRadius) / length;
+        return const_cast<btRigidBody*>(body);
+    }
+
+    const btCollisionWorld* world;
+    btSphereShape sphere{kWheelRadius};
+};
+
 struct BulletVehicles {
-    BulletVehicles()
+    explicit BulletVehicles(WheelCast cast)
         : mesh(Ground()),
           dispatcher(&configuration),
           world(&dispatcher, &broadphase, &solver, &configuration),
-          raycaster(&world) {
+          raycaster(&world),
+          sphereCaster(&world) {
+        btVehicleRaycaster* caster = &raycaster;
+        if (cast == WheelCast::kSphere) caster = &sphereCaster;
         world.setGravity(btVector3(0, 0, -kGravity));
         btRigidBody::btRigidBodyConstructionInfo groundInfo(0.0f, nullptr, mesh.bvh);
         groundInfo.m_friction = 0.5f;
@@ -152,13 +205,13 @@
             body->setWorldTransform(t);
             body->setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(body.get());
-            auto vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), &raycaster);
+            auto vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), caster);
             vehicle->setCoordinateSystem(0, 2, 1);  // x right, z up, y forward
             const btVector3 down(0, 0, -1), axle(-1, 0, 0);
             for (int w = 0; w < 4; ++w) {
                 const float x = (w & 1) ? 1.0f : -1.0f;
                 const float y = (w & 2) ? -1.5f : 1.5f;
-                vehicle->addWheel(btVector3(x, y, -0.5f), down, axle, 0.5f, 0.4f, tuning, y > 0.0f);
+                vehicle->addWheel(btVector3(x, y, -0.5f), down, axle, kTravel, kWheelRadius, tuning, y > 0.0f);
             }
             for (int w = 0; w < 4; ++w) {
                 vehicle->applyEngineForce(1200.0f * kGravity / 4.0f, w);
@@ -200,6 +253,7 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world;
     btDefaultVehicleRaycaster raycaster;
+    BulletSphereCaster sphereCaster;
     btBoxShape chassisShape{btVector3(1.0f, 2.0f, 0.5f)};
     std::unique_ptr<btRigidBody> ground;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -208,15 +262,32 @@
 
 // --- Runs ----------------------------------------------------------------------------------------
 
+// The wheels on the ground, over all vehicles.
+int GroundedWheels(const EngineVehicles& scene) {
+    int n = 0;
+    for (const eGroundVehicleController* v : scene.vehicles)
+        for (int w = 0; w < v->GetNumSupports(); ++w) n += v->GetSupport(w)->IsGrounded() ? 1 : 0;
+    return n;
+}
+int GroundedWheels(const BulletVehicles& scene) {
+    int n = 0;
+    for (const auto& v : scene.vehicles)
+        for (int w = 0; w < v->getNumWheels(); ++w) n += v->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+    return n;
+}
+
 // Two seconds of driving first, so that every vehicle is on its wheels and moving.
-template <typename Scene>
+template <typename Scene, WheelCast kCast = WheelCast::kRay>
 void BM_GroundVehicles(benchmark::State& state) {
-    Scene scene;
+    Scene scene(kCast);
     for (int i = 0; i < 120; ++i) scene.Step();
     for (auto _ : state) scene.Step();
     // Items are vehicle steps.
     state.SetItemsProcessed(static_cast<int64_t>(kGrid * kGrid) * state.iterations());
     state.counters["grounded"] = scene.Grounded();
+    // Wheels a vehicle, 4 when all of them touch.
+    state.counters["wheels_grounded"] =
+        static_cast<float>(GroundedWheels(scene)) / static_cast<float>(kGrid * kGrid);
     float speed = 0.0f;
     for (int i = 0; i < kGrid * kGrid; ++i) speed += scene.Speed(i);
     state.counters["mean_speed"] = speed / static_cast<float>(kGrid * kGrid);
@@ -231,9 +302,9 @@
 // The same in wall time, the engine's islands (a vehicle each) solved on `threads`
 // threads, the caller among them; Bullet on one (the distribution's library has no
 // working multithreaded world, and its vehicles are actions, stepped one by one).
-template <typename Scene, int kThreads>
+template <typename Scene, int kThreads, WheelCast kCast = WheelCast::kRay>
 void BM_GroundVehiclesWall(benchmark::State& state) {
-    Scene scene;
+    Scene scene(kCast);
     if constexpr (kThreads > 1) ePhysics::Get()->GetSolver()->SetThreads(kThreads);
     for (int i = 0; i < 120; ++i) scene.Step();
     for (auto _ : state) scene.Step();
@@ -260,6 +331,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same scenes with a swept sphere for each wheel in place of the ray.
+BENCHMARK_TEMPLATE(BM_GroundVehicles, EngineVehicles, WheelCast::kSphere)
+    ->Name("100 ground vehicles on a mesh, sphere-cast wheels, vehicle steps/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroundVehicles, BulletVehicles, WheelCast::kSphere)
+    ->Name("100 ground vehicles on a mesh, sphere-cast wheels, vehicle steps/peer Bullet raycast vehicle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroundVehiclesWall, EngineVehicles, 1, WheelCast::kSphere)
+    ->Name("100 ground vehicles on a mesh, sphere-cast wheels, wall time/engine")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroundVehiclesWall, EngineVehicles, 4, WheelCast::kSphere)
+    ->Name("100 ground vehicles on a mesh, sphere-cast wheels, wall time/engine 4 threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroundVehiclesWall, BulletVehicles, 1, WheelCast::kSphere)
+    ->Name("100 ground vehicles on a mesh, sphere-cast wheels, wall time/peer Bullet raycast vehicle")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif  // __GXX_RTTI
